When the sending side of a "vmess" stream finishes, the server is always told that the upload is over. A server that closes the whole connection on that signal cuts off an answer still on its way, and the configuration offers no way around it.

Let a user entry carry "experiments", a text of names separated by "|". With "NoTerminationSignal" among them, finishing the upload must send nothing to the server, whatever the security, and reading must go on. Other names are ignored, a value that is not text is a configuration error, and entries without the name behave as today.

The need sits in VmessStream::shutdownWrite(). Its comment says that the empty chunk tells the server no more data comes, while the connection stays for the answer. When `_writer` is empty, the call goes to `_inner->shutdownWrite()` instead, so the connection below is half-closed. Either way the server learns that the upload is over, and neither Settings nor the constructor of VmessStream holds anything that could prevent it.

That is right for a server that treats the two directions separately. It goes wrong with a server that takes the end of the upload as the end of everything and closes the connection. The answer is then cut wherever it happens to be. The relay calls shutdownWrite() on its target stream, probably as soon as its source has no more data, so an ordinary exchange in which the client finishes sending first is enough to run into this. The user cannot repair such a server from here, but the client can refrain from sending the signal.

I make this a choice per user entry, because it concerns the server that the entry belongs to. The name is "NoTerminationSignal" inside a text member "experiments", where names are separated by a bar. Settings gets a bool `signalEnd` that defaults to true, so the default path stays as it is. Settings is already shared through a `shared_ptr<const Settings>`, so the value is worked out once when the configuration loads and is only read after that.

The obvious place to act is the very start of shutdownWrite(), before the test of `_writer`. I consider placing it after that test, so that it suppresses only the empty chunk. However, the `zero` security would then still half-close the connection, and a server that reacts badly to the one signal probably reacts badly to the other. A user who asks for no signal should not have to know which form it takes under the chosen security. One test at the top covers both forms, and the call returns a default error_code, which means success.

Another way is to postpone the signal until the answer has ended. That would make the reading side write to the connection, and Stream allows only one write at a time, so the two directions would need coordination that they do not need today. It would also bring little, since the caller probably closes the stream once the answer is complete. Closing the inner stream early is no option either, because close() cancels both directions and would lose the very answer that this is meant to save.

The price has to be clear. Stream documents shutdownWrite() as a half-close after which the peer sees the end of the stream, and with this option the peer does not see it. A destination that waits for the end of its input before it answers will go on waiting. For that reason the option must be off unless it is asked for, and the comment at the top of the file should say which servers it is meant for. Whether the relay limits how long an idle connection may live still has to be checked, because with the signal withheld such a limit matters more.

For the text I need a small helper, listsExperiment(), which walks over the names and compares each one whole. A plain substring search would be shorter, but it would let a longer name that merely contains this one switch the behaviour on. I also allow spaces around a name, since people write lists that way. An item that consists only of spaces, or of nothing, is skipped, and the helper needs nothing beyond std::string_view.

Take the value "AuthenticatedLength|NoTerminationSignal". Under the present lines nothing in Settings can record it, so `_inner->shutdownWrite()` is called with `zero`, and the empty chunk is sent otherwise. Under the new lines the helper finds the bar at index 19, compares "AuthenticatedLength" and finds no match, then drops 20 characters and compares "NoTerminationSignal", which matches. `signalEnd` becomes false, and shutdownWrite() returns success without touching `_inner`.

Now take "NoTerminationSignalX", or an entry without the member. In the first case the only item is longer than the name, so the comparison fails. In the second case text() gives its empty fallback, the single item is empty and the helper returns false. Both leave `signalEnd` true, so the call reaches the test of `_writer` exactly as it does now.

Unknown names could be rejected with a configuration error. I prefer to ignore them, because an entry that carries some other name probably loads today, and it should not stop loading because this outbound begins to look at the member. A value of the wrong type is different: JsonNode checks types and throws a ConfigError that names the path, and a number or an object in this place can only be a mistake. That is a visible change for such an entry, so the request has to state it.

Datagram flows are built by the same open() function, so they receive the setting too. It should make no difference there, since PacketConn has no half-close, only close(). I pass the value unconditionally rather than add a special case for `udp`. close() does not depend on the setting either, so an abandoned stream still ends the connection in the way LayeredStream defines it.

A test should place a recording stream under the outbound and call shutdownWrite() after some data. With the name present, the recorder must show no further bytes and no half-close, once with a chunked security and once with `zero`, and a response that arrives afterwards must still be readable. Without the name, the empty chunk and the half-close must appear as before. For the text itself, the cases worth pinning are the name alone, the name second in a list, the name with spaces around it, a longer name that contains it, and a value that is not text.

@@ -1,7 +1,13 @@
 // The "vmess" outbound: AEAD request header (vmess_header.h), then the chunked body (vmess_body.h) both
 // ways after the response header. UDP: one flow to the request's destination, one datagram per chunk.
+//
+// A user entry may carry "experiments", a text of names separated by '|'. The one known here is
+// "NoTerminationSignal": the server is not told when the upload is over. It is meant for servers that
+// close the whole connection on that signal and so cut the answer short. It is off by default, because
+// a destination that waits for the end of its input would then wait in vain.
 
 #include <chrono>
+#include <string_view>
 
 #include "engine/adapter/registry.h"
 #include "engine/outbound/chunk_delivery.h"
@@ -19,17 +25,39 @@
     Destination server;
     Key16 cmdKey{};
     VmessSecurity security = VmessSecurity::aes128Gcm;
+    // Whether the server is told that the upload is over; false with "NoTerminationSignal".
+    bool signalEnd = true;
 };
+
+// Whether `name` is one of the names in `list`, which are separated by '|' and may have spaces around
+// them. Names are compared whole, so a longer name that contains `name` does not count.
+bool listsExperiment(std::string_view list, std::string_view name)
+{
+    for (;;) {
+        const auto bar = list.find('|');
+        const auto item = list.substr(0, bar);
+        // An item that is empty or all spaces names nothing.
+        const auto first = item.find_first_not_of(' ');
+        if (first != std::string_view::npos) {
+            const auto last = item.find_last_not_of(' ');
+            if (item.substr(first, last - first + 1) == name)
+                return true;
+        }
+        if (bar == std::string_view::npos)
+            return false;
+        list.remove_prefix(bar + 1);
+    }
+}
 
 class VmessStream final : public LayeredStream
 {
 public:
     // Keeps its own copy of the request, because the response check byte, the security and the
     // response keys are needed long after open() has returned. With `zero` no writer is made, and
-    // writes then go straight through.
-    VmessStream(StreamPtr inner, const VmessRequest& request, bool packets)
+    // writes then go straight through. Without `signalEnd` the half-close stays on this side.
+    VmessStream(StreamPtr inner, const VmessRequest& request, bool packets, bool signalEnd)
         : LayeredStream(std::move(inner)), _request(request), _response(vmessResponseKeys(request)),
-          _packets(packets), _in(kChunkReadAhead + 1024)
+          _packets(packets), _signalEnd(signalEnd), _in(kChunkReadAhead + 1024)
     {
         if (request.security != VmessSecurity::zero)
             _writer.emplace(request.security, request.bodyKey, request.bodyIv);
@@ -104,8 +132,13 @@
     }
 
     // The empty chunk tells the server that no more data comes; the connection stays for the answer.
+    // With `zero` the half-close of the connection below says the same.
     Task<error_code> shutdownWrite() override
     {
+        // Both forms of the signal are withheld, since a server that gives up on one would give up on
+        // the other. Reading goes on, and close() still ends the connection.
+        if (!_signalEnd)
+            co_return error_code{};
         if (!_writer)
             co_return co_await _inner->shutdownWrite();
         _out.clear();
@@ -119,6 +152,7 @@
     VmessRequest _request;
     VmessResponseKeys _response;
     bool _packets;
+    bool _signalEnd;
     // Both codecs stay empty for `zero`. The reader is also empty until the response header has
     // been opened; the two use different keys, and each counts its own chunks.
     std::optional<VmessBodyCodec> _writer;
@@ -173,7 +207,8 @@
         // wrapper it would be sealed as a body chunk.
         if (const auto w = co_await stream->writeAll(asio::buffer(header)); w.ec)
             co_return Result<StreamPtr>::failure("vmess: " + w.ec.message());
-        co_return StreamPtr(std::make_unique<VmessStream>(std::move(stream), request, udp));
+        co_return StreamPtr(
+            std::make_unique<VmessStream>(std::move(stream), request, udp, _settings->signalEnd));
     }
 
     std::shared_ptr<const Settings> _settings;
@@ -198,6 +233,8 @@
                          : security == "none"            ? VmessSecurity::none
                          : security == "zero"            ? VmessSecurity::zero
                                                          : VmessSecurity::aes128Gcm;
+    // Names not known here are ignored, so that an entry carrying others still loads.
+    settings->signalEnd = !listsExperiment(user.text("experiments"), "NoTerminationSignal");
     return [settings](OutboundEnv& env) -> OutboundPtr {
         return std::make_unique<VmessOutbound>(settings, env);
     };
